The read slot tests cannot tell a pause that ends because the awaited read ended from one that merely ran out its time limit. They also cannot tell whether a long read really skips the pause when no read is awaited, because that case is tried with a limit of zero. Overlapping awaited reads are not covered at all, and neither is the query that background work uses to learn whether one is running. Please make the suite cover these cases, so that a needlessly stalled long read, or one that returns too early, shows up as a failure.

The contract of `make_way_for_awaited_reads` has two ways out of the pause: the awaited read ends, or the time given as `most` runs out. The second is only a safety net, and the first is what matters to a long scan. The tests should therefore fail when the first way is broken, and at present they let the safety net hide it.

In the first test the long read calls `slot.make_way_for_awaited_reads()` with the default limit, which is ten seconds. Suppose the end of an `AwaitedRead` woke nobody. The long read would sit out those ten seconds, take a slot again, see `finish` set and increment `steps_after`. `long_read.join()` would return, and `EXPECT_GT(steps_after, 0)` would pass. The test claims that the long read carries on after the awaited read, but a fault that costs ten seconds each time would go unnoticed.

The call in the second test with nothing awaited has a similar weakness. It passes `0ms`, so an implementation that always paused for the full limit would also return at once. The comment beside it says that the call returns because nothing is awaited, yet the argument alone would explain the return. With a limit of 240 seconds, that same faulty implementation would still be pausing when the guard ends the test program.

I want one limit that lies clearly beyond every deadline in the suite. `test::LONG_WAIT` is 120 seconds, so `FAR_CAP`, at twice that, is 240 seconds: whenever a wait ends inside its deadline, the cap cannot be what ended it. Measuring elapsed time against the default ten seconds would be the obvious alternative, but a loaded machine can take that long for honest reasons, and the test would then fail without a fault. Deriving the value from `LONG_WAIT` also keeps the two in step if the deadline ever changes.

A longer limit alone is not enough in the first test, because `join` has no deadline: a missed wake-up would take up to 240 seconds and then still pass. `test::HangGuard` exists for blocking calls of this kind, so I put one around the join and one around the direct call with nothing awaited. It aborts the whole test program, which is blunter than a failed expectation, but it names what was being waited for. The guards live in small scopes, so each covers only its own call.

Overlapping awaited reads need a case of their own. Two producers can have views open together, and the end of one must not bring the long read back beside the other. The new test starts a pause with two `AwaitedRead` objects alive and checks that it is still pending after 200 ms. It then ends the first, checks for another 200 ms that the pause holds, and finally ends the second and expects the future to become ready. The first check also gives the asynchronous call time to enter the pause before `first` goes away. If a loaded machine starts that thread late, the two timeout checks still hold, so load weakens the test for that run but cannot make it fail. The price is about 400 ms of extra running time.

`awaited_reads_running` answers the same question for background work, and it needs no threads to test. The expected sequence is false, true with one read, still true after a second has started and the first has ended, and false once both are gone. A plain flag cleared by every destructor would give false at the third step, which is the mistake most worth catching. The opening false also relies on earlier tests having let go of their `AwaitedRead` objects, which their scopes should ensure.

In the overlapping case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the final wait, since nothing after it depends on the result. The future is declared last, so its destructor waits for the call before `slot` is destroyed, and the lambda's reference stays valid even on failure. One thing is given up: the first test no longer passes through the default argument. It never checked that value, and an explicit limit is what lets the test show why the pause ended.

@@ -15,6 +15,10 @@
 
 using namespace std::chrono_literals;
 
+// A cap on the pause beyond every deadline here: a pause given it that ends in time ended on its
+// event, not at the cap.
+constexpr auto FAR_CAP = 2 * test::LONG_WAIT;
+
 // A long read nobody waits on (stepping, as the achievements' scan does) beside an awaited read that
 // needs every slot: the long read hands its slot over, and carries on once the awaited read ends.
 TEST(ReadSlots, ALongReadHandsItsSlotToAnAwaitedReadAndCarriesOnAfter) {
@@ -24,7 +28,7 @@
     ReadSlot slot;
     holding = true;
     while (!finish) {
-      slot.make_way_for_awaited_reads();
+      slot.make_way_for_awaited_reads(FAR_CAP);
       if (finish) ++steps_after;
       std::this_thread::sleep_for(1ms);
     }
@@ -42,7 +46,10 @@
     all.wait();
     EXPECT_TRUE(got) << "the awaited read waited behind the long read's slot";
   }
-  long_read.join();
+  {
+    test::HangGuard guard("the long read to carry on once the awaited read ended");
+    long_read.join();
+  }
   EXPECT_GT(steps_after, 0) << "the long read did not carry on";
 }
 
@@ -50,7 +57,10 @@
 // its slot and goes on.
 TEST(ReadSlots, ALongReadGoesOnWithoutAnAwaitedReadOrAfterTheCap) {
   auto slot = std::make_unique<ReadSlot>();
-  slot->make_way_for_awaited_reads(0ms);  // nothing awaited: returns at once
+  {
+    test::HangGuard guard("the long read to go on with nothing awaited");
+    slot->make_way_for_awaited_reads(FAR_CAP);  // nothing awaited: returns at once, whatever the cap
+  }
   {
     AwaitedRead endless;
     auto paused = std::async(std::launch::async, [&] { slot->make_way_for_awaited_reads(50ms); });
@@ -66,5 +76,31 @@
   all.wait();
 }
 
+// Awaited reads that overlap: the end of one does not bring the long read back beside the other, and
+// the end of the last does, without waiting for the cap.
+TEST(ReadSlots, ThePauseLastsUntilTheLastAwaitedReadEnds) {
+  ReadSlot slot;
+  auto first = std::make_unique<AwaitedRead>();
+  auto second = std::make_unique<AwaitedRead>();
+  auto paused = std::async(std::launch::async, [&] { slot.make_way_for_awaited_reads(FAR_CAP); });
+  EXPECT_EQ(paused.wait_for(200ms), std::future_status::timeout) << "the long read did not pause";
+  first.reset();
+  EXPECT_EQ(paused.wait_for(200ms), std::future_status::timeout) << "the long read came back beside an awaited read";
+  second.reset();
+  EXPECT_TRUE(test::ready(paused, "the pause to end with the last awaited read"));
+}
+
+// What background work asks before it competes with an awaited read.
+TEST(ReadSlots, AwaitedReadsRunUntilTheLastOneEnds) {
+  EXPECT_FALSE(awaited_reads_running());
+  auto first = std::make_unique<AwaitedRead>();
+  EXPECT_TRUE(awaited_reads_running());
+  auto second = std::make_unique<AwaitedRead>();
+  first.reset();
+  EXPECT_TRUE(awaited_reads_running()) << "the end of one awaited read hid the other";
+  second.reset();
+  EXPECT_FALSE(awaited_reads_running());
+}
+
 }  // namespace
 }  // namespace tavrin::storage
